The group fit tests compare complete results with the reference values only for fits that Estimate makes on all seven sample rows. After a column is toggled out, only the unblocked copy and the degrees of freedom are checked, so stale coefficients or residuals would go unnoticed. No test fits a group that leaves out rows lying between its own, although separating groups is what the block is for. Please hold fits reached by toggling, and fits of such a group, to the same reference figures as the direct fits, without weakening any present check.

I start from what MatchesOrdinaryLeastSquares does today. It loops over kFits, calls Estimate with each selection and compares coefficients, standard errors, sse, s2, r2, adjR2, syy, residuals, leverages and fitted values with the expected ones. That is a thorough comparison, but it is written inside the loop body. Any other test that wants the same assurance would have to repeat about twenty lines, so it is tempting to check one or two numbers instead.

The toggle test shows the effect. After ToggleVariable takes x1 out, it asserts that blocked[2] is 0 and that residualDf is 5. Both would still hold if the coefficients, the residuals or sse had been left over from the previous fit. The header describes ToggleVariable as entering or removing a column of the fit, and GroupFit carries all those figures as one value, so a half-updated fit is the failure most worth catching here.

The numbers make this concrete. With x1 and x2 in the model, the constant is 0.0714, the x2 slope is 0.5 and sse is 0.42857. Once x1 is out, the constant should be 161/122, about 1.3197, the x2 slope 243/122, about 1.9918, and sse 1185/61, about 19.426. With the present lines, an x2 slope still standing at 0.5 passes the test. With the new lines it fails at once, and the failure carries the name of the case.

The second gap concerns the mask. The fits in the loop use mask 0, which keeps all seven observations. A group with foreign rows between its own exercises something else: the moments, the residuals and the leverages must all come from the selected rows and stay in their order. If a foreign row slipped in, or if the rows were taken from the start of the table, a fit over the whole data set could not reveal it.

I therefore move the comparison into a helper, ExpectFit, which takes a fit and an Expected entry. The alternative is to compare a toggled fit with a second fit obtained from Estimate. I decide against that, because the two roads probably share their sweep code, and a common mistake would then agree with itself. Fixed reference values do not have that weakness, and the table of them already exists.

The helper cannot keep the old indexing. The loop reads coefficient c from column c - 1, which works only while the entered columns are the leading ones. With x2 alone, the slope is in column 1 and column 0 is out of the model. I add a columns member to Expected that says where each entered column stands, and the helper also checks inModel there. The two existing cases get {0, 1} and {0}, so they still read the same entries as before.

The new reference case is x2 alone, and I work it out by hand. The values of x2 sum to 29 and their squares to 155, so the squares about the mean come to 244/7. The cross-product with y about the means is 486/7. The slope is 486/244, which reduces to 243/122, and the constant is 67/7 minus the slope times 29/7, which is 161/122.

The residuals then have the common denominator 122, with numerators -281, 84, -157, 208, -155, 332 and -31. These sum to zero, as they must, and their squares give sse of 1185/61. The leverages are 67, 104, 35, 44, 59, 40 and 139 over 244, and they sum to 2, the number of coefficients. I write these as fractions in the table, because a reader can verify them more easily than rounded decimals. The standard errors need a square root, hence the cmath include.

Tolerances need some care. The present limits are 1e-13 for sse and 1e-14 for s2, and they suit sums of squares of about 0.43 and 2.14. An sse of 19.4 carries proportionally larger rounding, so the new case allows 1e-12. I store the limit per case as sseTol, with 1e-13 as its default, and take a tenth of it for s2. The two existing cases therefore keep the limits they have.

In the toggle test I also compare the fit right after the three refused calls: the blocked copy, the dependent and the constant term. The header promises that a refused toggle leaves the fit unchanged, and the complete comparison with the x1 and x2 case pins that down. The existing assertions stay as they are, including the explicit degrees of freedom after x1 is removed.

One more step follows naturally. With x1 out, its copy x3 is free, so it can be entered in place of x1. The result must be the x1 and x2 fit again, except that the slope 1.857 now stands in column 2. I express this by copying the reference entry and setting its columns to {2, 1}. At that point x1 is the redundant column, so blocked[0] should be 1, just as blocked[2] was when x1 held the place.

For the masked block I interleave the sample with foreign rows. Each sample row carries group 1 and follows a row of group 2 whose values lie far from the sample. The first foreign row holds 90, 95, 110 and 135, while the first sample row holds 1, 2, 1 and 3. Since the block for mask 1 must consist of exactly the seven sample rows, every case of kFits applies to it without any new arithmetic.

The foreign rows have a second use. In them x3 differs from x1, because the values depend on the column number. If any of them entered the moments, x3 would no longer be an exact copy, and the first case would count four coefficients instead of three. I also assert that the block is usable, has seven rows and holds the expected cells, so that a wrong selection of rows shows up as such before the fitted figures are compared.

I leave some things out on purpose. varY has no reference value here, because I would have to assume its divisor. I also do not assert the coefficient of a column that has been toggled out, since nothing I rely on says what it must hold. What still has to be confirmed by running the tests is that the toggled fits stay within 1e-13. The moments are kept in a LongMatrix, which is probably long double, so a few extra sweeps on such small integers should cost far less than that.

@@ -3,6 +3,7 @@
 // and blocked-column rules, and the group data file read back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,17 +35,21 @@
 struct Expected {
     const char* name;
     std::vector<std::uint8_t> selection;
-    // Constant term first, then the entered columns in order.
+    // The data columns that end up in the model.
+    std::vector<int> columns;
+    // Constant term first, then the entered columns in the order of columns.
     std::vector<double> coef, stdErr;
     double sse, s2, r2, adjR2;
     std::vector<double> residual, leverage;
     int df, selected;
+    // Allowed error of sse, wider for a larger sum; s2 is allowed a tenth of it.
+    double sseTol = 1e-13;
 };
 
 // First case: s2 = sse / df = 0.42857 / 4 = 0.10714, r2 = 1 - 0.42857 / 157.714 = 0.99728, and
 // adjR2 = 1 - (1 - r2) * 6 / 4 = 0.99592; df is 7 minus the constant, x1 and x2.
 const Expected kFits[] = {
-    {"x1 and x2; the copy of x1 is blocked", {1, 1, 1, 0},
+    {"x1 and x2; the copy of x1 is blocked", {1, 1, 1, 0}, {0, 1},
      {0.07142857142857142, 1.8571428571428572, 0.5},
      {0.27721740529035754, 0.13946874421261884, 0.125},
      0.42857142857142855, 0.10714285714285714, 0.9972826086956522, 0.9959239130434783,
@@ -53,7 +58,7 @@
      {0.5714285714285714, 0.47619047619047616, 0.2857142857142857, 0.3333333333333333, 0.2857142857142857,
       0.47619047619047616, 0.5714285714285714},
      4, 3},
-    {"x1 alone", {1},
+    {"x1 alone", {1}, {0},
      {0.14285714285714285, 2.357142857142857},
      {0.5532833351724882, 0.12371791482634838},
      2.142857142857143, 0.42857142857142855, 0.9864130434782609, 0.9836956521739131,
@@ -62,7 +67,46 @@
      {0.4642857142857143, 0.2857142857142857, 0.17857142857142858, 0.14285714285714285, 0.17857142857142858,
       0.2857142857142857, 0.4642857142857143},
      5, 2},
+    // x2 has the sum 29 and 244/7 as its sum of squares about the mean; its cross-product with y
+    // is 486/7, so the slope is 486/244 = 243/122.
+    {"x2 alone", {0, 1}, {1},
+     {161.0 / 122, 243.0 / 122},
+     {std::sqrt(36735.0) / 122, std::sqrt(1659.0) / 122},
+     1185.0 / 61, 237.0 / 61, 19683.0 / 22448, 9565.0 / 11224,
+     {-281.0 / 122, 84.0 / 122, -157.0 / 122, 208.0 / 122, -155.0 / 122, 332.0 / 122, -31.0 / 122},
+     {67.0 / 244, 104.0 / 244, 35.0 / 244, 44.0 / 244, 59.0 / 244, 40.0 / 244, 139.0 / 244},
+     5, 2, 1e-12},
 };
+const Expected& kX1AndX2 = kFits[0];
+const Expected& kX2Alone = kFits[2];
+
+// Compares a fit of y on the seven sample rows with the figures of e.
+void ExpectFit(const GroupFit& fit, const Expected& e) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(fit.dependent, 3);
+    EXPECT_EQ(fit.residualDf, e.df);
+    EXPECT_EQ(fit.CountSelected(), e.selected);
+    // The constant's coefficient and standard error sit at index 3, the dependent's own
+    // column; entered columns keep their own column index.
+    EXPECT_NEAR(fit.coef[3], e.coef[0], 1e-13);
+    EXPECT_NEAR(fit.stdErr[3], e.stdErr[0], 1e-13);
+    for (size_t c = 0; c < e.columns.size(); ++c) {
+        const int column = e.columns[c];
+        EXPECT_EQ(fit.inModel[column], 1) << column;
+        EXPECT_NEAR(fit.coef[column], e.coef[c + 1], 1e-13) << column;
+        EXPECT_NEAR(fit.stdErr[column], e.stdErr[c + 1], 1e-13) << column;
+    }
+    EXPECT_NEAR(fit.sse, e.sse, e.sseTol);
+    EXPECT_NEAR(fit.s2, e.s2, e.sseTol / 10);
+    EXPECT_NEAR(fit.r2, e.r2, 1e-14);
+    EXPECT_NEAR(fit.adjR2, e.adjR2, 1e-14);
+    EXPECT_NEAR(fit.syy, 157.71428571428572, 1e-12);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(fit.residual[i], e.residual[i], 1e-13) << i;
+        EXPECT_NEAR(fit.leverage[i], e.leverage[i], 1e-13) << i;
+        EXPECT_NEAR(fit.fitted[i], kY[i] - e.residual[i], 1e-13) << i;
+    }
+}
 
 }  // namespace
 
@@ -74,30 +118,9 @@
     EXPECT_EQ(group.Rows(), 7);
     EXPECT_EQ(group.Cols(), 4);
     for (const Expected& e : kFits) {
-        SCOPED_TRACE(e.name);
         const auto fit = group.Estimate("y", &e.selection);
-        ASSERT_TRUE(fit.has_value());
-        EXPECT_EQ(fit->dependent, 3);
-        EXPECT_EQ(fit->residualDf, e.df);
-        EXPECT_EQ(fit->CountSelected(), e.selected);
-        // The constant's coefficient and standard error sit at index 3, the dependent's own
-        // column; entered columns keep their own column index.
-        EXPECT_NEAR(fit->coef[3], e.coef[0], 1e-13);
-        EXPECT_NEAR(fit->stdErr[3], e.stdErr[0], 1e-13);
-        for (size_t c = 1; c < e.coef.size(); ++c) {
-            EXPECT_NEAR(fit->coef[c - 1], e.coef[c], 1e-13) << c;
-            EXPECT_NEAR(fit->stdErr[c - 1], e.stdErr[c], 1e-13) << c;
-        }
-        EXPECT_NEAR(fit->sse, e.sse, 1e-13);
-        EXPECT_NEAR(fit->s2, e.s2, 1e-14);
-        EXPECT_NEAR(fit->r2, e.r2, 1e-14);
-        EXPECT_NEAR(fit->adjR2, e.adjR2, 1e-14);
-        EXPECT_NEAR(fit->syy, 157.71428571428572, 1e-12);
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_NEAR(fit->residual[i], e.residual[i], 1e-13) << i;
-            EXPECT_NEAR(fit->leverage[i], e.leverage[i], 1e-13) << i;
-            EXPECT_NEAR(fit->fitted[i], kY[i] - e.residual[i], 1e-13) << i;
-        }
+        ASSERT_TRUE(fit.has_value()) << e.name;
+        ExpectFit(*fit, e);
     }
 }
 
@@ -117,11 +140,21 @@
     EXPECT_FALSE(group.ToggleVariable(*fit, 2));
     EXPECT_FALSE(group.ToggleVariable(*fit, 3));
     EXPECT_FALSE(group.ToggleVariable(*fit, 4));  // the constant term stays
+    // The refused calls left the fit as it was.
+    ExpectFit(*fit, kX1AndX2);
     // Removing x1 unblocks its copy.
     ASSERT_TRUE(group.ToggleVariable(*fit, 0));
     EXPECT_EQ(fit->blocked[2], 0);
     // Only the constant and x2 remain, so df is 7 - 2 = 5.
     EXPECT_EQ(fit->residualDf, 5);
+    ExpectFit(*fit, kX2Alone);
+    // The copy can now take x1's place: the same fit with the slope in column 2, and x1 blocked.
+    ASSERT_TRUE(group.ToggleVariable(*fit, 2));
+    Expected copyForX1 = kX1AndX2;
+    copyForX1.name = "x2 and the copy of x1";
+    copyForX1.columns = {2, 1};
+    ExpectFit(*fit, copyForX1);
+    EXPECT_EQ(fit->blocked[0], 1);
 }
 
 TEST(GroupFit, ConstantOnlyFitWithoutSelection) {
@@ -179,6 +212,31 @@
     EXPECT_FALSE(group.Estimate("nothing", nullptr).has_value());
 }
 
+TEST(GroupFit, MaskedBlockIsFittedFromItsOwnRowsOnly) {
+    // Each sample row carries group 1 and follows a row of group 2 with values far from the
+    // sample, in which x3 is no copy of x1.
+    const Columns sample = {kX1, kX2, kX1, kY};
+    Columns cols(4);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 7; ++i) {
+            cols[j].push_back(90 - 11 * i + 5 * j * j + (j == 2 ? 0 : 0));
+            cols[j].push_back(sample[j][i]);
+        }
+    auto reg = MakeModel(cols, {}, {"x1", "x2", "x3", "y"});
+    for (int i = 0; i < 14; ++i)
+        for (int j = 0; j < 4; ++j) reg->SetMark(i, j, i % 2 == 0 ? 0x0002 : 0x0001);
+    Group group(*reg, 1, false, "y", "sample");
+    ASSERT_TRUE(group.Usable());
+    ASSERT_EQ(group.Rows(), 7);
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(group.GetValue(i, j), sample[j][i]) << i << ", " << j;
+    for (const Expected& e : kFits) {
+        const auto fit = group.Estimate("y", &e.selection);
+        ASSERT_TRUE(fit.has_value()) << e.name;
+        ExpectFit(*fit, e);
+    }
+}
+
 TEST(GroupFit, WithoutMaskTheModelsDependentIsUsed) {
     auto reg = SampleModel();
     Group group(*reg, 0, false, "y", "sample");
